The sound device is always asked for a period of 512 frames. A slow or busy machine that cannot mix in that time has gaps in the sound, and the only remedy today is to rebuild. Let users choose the period with the environment variable `LESSON_SOUND_FRAMES`: a power of two from 256 to 4096. Without it, or with any other value, the period stays at 512.

`open()` hands `kDeviceFrames` straight to `Mix_OpenAudio`, so each machine asks for the same 512 frames per period. The comment above the constant already treats this as a trade-off: 256 frames leave only 5.8 ms to mix each period, and dropouts begin there on a busy machine. By the same arithmetic 512 frames leave about 11.6 ms. That is a sensible default, but a loaded classroom computer or a slow sound server can still miss it, and nothing outside the source can give it more time. Someone with a fast machine who wants a shorter delay is equally stuck.

An environment variable suits this best. `open()` takes no arguments and belongs to the `SoundBackend` interface, so passing the value through it would touch the interface and its callers for a setting that few people need. I could raise the constant instead, but then every machine would pay with a longer wait before a recording is heard. Reopening with a larger period after dropouts would need a way to detect them, and `open()` has none. I read the variable with `SDL_getenv` and parse it with `SDL_strtol`, since SDL is already included here.

The value needs limits. Below 256 there is hardly any time left to mix, and above 4096, which is about 93 ms per period, the delay becomes obvious when a recording starts. I also require a power of two, because some audio drivers handle other sizes badly. An unusable value falls back to `kDeviceFrames` instead of making `open()` return an error: a typing mistake in a tuning option should not cost the lesson its sound. The drawback is that the mistake goes unreported, so the comment has to state the accepted values clearly.

With `LESSON_SOUND_FRAMES=2048`, the present code ignores the variable and asks for 512 frames. The new code asks for 2048, which gives the mixer about 46 ms per period. With `LESSON_SOUND_FRAMES=1000`, both ask for 512, because 1000 is within the limits but is not a power of two. An empty value parses as 0 and fails the lower limit, while `1024x` leaves a character after the number and is refused for that. The power-of-two check comes after both limits, so its subtraction only ever sees a small positive number.

A test should pin down that an unset variable gives 512, that 256 and 4096 are both accepted, and that 128, 8192, 1000, an empty string and `1024x` all give 512. The function sits in the anonymous namespace, so such a test probably has to go through `open()` and look at the period SDL's device ends up with. The driver may still settle on a different size from the one requested, so SDL's dummy audio driver is probably the steadier place to check.

@@ -16,6 +16,31 @@
 // thread of its own at raised priority; 256 would save 9 ms but leaves only
 // 5.8 ms to mix each period on a busy machine, where dropouts begin.
 constexpr int kDeviceFrames = 512;
+
+// No machine suits everybody's default: one that drops out at 512 frames can
+// be given a longer period, a fast one a shorter, by this variable in the
+// environment. It takes a power of two (some drivers handle no other size
+// well) within the limits below; 4096 frames are 93 ms, and beyond that the
+// wait for a recording is plain to hear.
+constexpr const char* kDeviceFramesVariable = "LESSON_SOUND_FRAMES";
+constexpr int kLeastDeviceFrames = 256;
+constexpr int kMostDeviceFrames = 4096;
+
+// The period to ask the device for. A value that cannot be used counts as
+// none: a slip in a tuning option must not silence the lesson.
+int deviceFrames()
+{
+    const char* text = SDL_getenv(kDeviceFramesVariable);
+    if (!text)
+        return kDeviceFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // An empty value reads as 0 and falls below the least.
+    if (*end != '\0' || frames < kLeastDeviceFrames || frames > kMostDeviceFrames)
+        return kDeviceFrames;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? int(frames) : kDeviceFrames;
+}
 
 // SDL's and the mixer's own words for the last failure.
 std::string sdlText()
@@ -44,7 +69,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return sdlText();
         Mix_Init(MIX_INIT_MP3);
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kDeviceFrames) != 0) {
+        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, deviceFrames()) != 0) {
             const std::string text = sdlText();
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
